The clustering tests call tqClusterImage in one way only: the output pointer starts out null and a count is requested. The documentation also lets a host pass a pointer that already holds an image, pass the source's own pointer, and leave the count null. The source is documented as only read. No test here covers any of this, so a library that released the source too early or lost its header could pass unnoticed. The tests should hold these ways of calling to the same labels and header as the plain call, including where labels stop at 65535.

ExpectClusters builds a reference labelling, calls tqClusterImage once, and compares the count, the pels and the header. That one call always has the same form: `out` is a default-constructed Image, so its block pointer is null, and the last argument is `&count`. The test of the largest label also starts from an empty `out` and passes `&count`. The numbering itself is therefore checked well, but only for a host that starts with an empty pointer.

The declaration of tqClusterImage promises more than that. The block that `out` held is freed, after its last use where it is an input, so a host may pass its image as both source and destination. The count pointer may be null, and the source is only read. These promises are where an implementation is likely to go wrong when it is reworked, because the order of allocating, reading and freeing only matters when `out` already holds something.

I want these checks inside ExpectClusters rather than in one separate test with a single small image. The reference labels are already there, and every image and limit that passes through the helper then exercises the other forms too. The cost is two more library calls and an image copy per case, which is small next to a reference that asks every seed in order. The comparison of pels and header is needed three times, so it moves into a helper of its own, ExpectLabels, which takes the labels, the source's header, the count and the result. It builds the expected header as the present code does, setting TotalPelValue and MaxPelValue to the count.

The copy for the call over the source has to be made before the first call, and that gives it a second use. After the first call `both` still holds what the source held beforehand, so comparing its pels and header with `image` shows whether the source was written to. Once that is checked, `both` goes in as source and destination at once. The expected header must come from `image` and not from `both`, since the call replaces the block in `both`.

For the pointer that already holds something, I use an image of 3 x 2 pels, a size that differs from that of the sources here, so a result that kept the old block's size would fail in SamePels. Take the one-pel case, `RandomImage(1, 1, 1, 1)` with limit 3. Its pel is at least 1, so today the single call must give label 1, count 1, and a header whose total and maximum are 1. With the wider check, `held` must also go from 3 x 2 to that same one-pel image with no count requested, and `both` must end up with label 1 in place of its random value.

The header deserves one sharper input. Images from the ordinary generators carry the default header, with a spare word of 0 and binning factors of 1, so a result built from defaults could look right. Noise stores 0xDEADBEEF in Spare and 3 in BinCols, and SameHeader compares bytes. Sending one Noise image through ExpectClusters makes losing those fields visible, above all in the call where the header belongs to the block about to be freed.

A host that keeps a single pointer will also number a result again, perhaps with another limit. Pels of 0 stay 0 and lit pels get a label of at least 1, so a result has the same lit pels as its source. Numbering it with a given limit must therefore give exactly what the source gives with that limit. I let one kept image go through the limits 2, 2, 13, 0 and 5 and compare it each time with a fresh result from the untouched source. The repeated 2 checks that a second pass changes nothing, and the later limits check that no earlier grouping leaks into the next one.

The saturated case needs the same treatment, because it does not go through ExpectClusters. The source is 300 x 230 pels of value 7, and with limit 0 the present lines expect 65534 at (133, 218) and 65535 at (134, 218) and at (299, 229). A copy numbered over itself, with a null count, must equal `out` in every pel and in its header. That also covers MaxPelValue of 69000 where the host never receives the count directly.

What these checks can prove has a limit. Reading a freed block may still return the old pels on some allocators, so a premature free is caught surely only under a memory checker, though the new calls give such a tool something to find. The comment at the top of the file describes what is compared, so it has to mention the additional ways of calling. The seed search and the existing limits need no change.

@@ -2,7 +2,9 @@
  * Checks tqClusterImage against a greedy labelling built in the order MakeImage visits pels. A
  * zero pel gets 0, and a lit pel gets the number of the first seed within the limit. A lit pel
  * near no seed becomes the next seed. The label image, the count, and a header whose total and
- * largest pel value both equal the count must all match.
+ * largest pel value both equal the count must all match. The same labels and header must come out
+ * when the result replaces an image that the host holds, the source itself included, and when no
+ * count is asked for.
  */
 #include "process_tests.h"
 #include "tqimage/clustering.h"
@@ -11,7 +13,16 @@
 
 using namespace tqtest;
 
-/// Every seed is asked, in order.
+/// `out` holds the labels under the source's header, with the count as total and largest pel value.
+void ExpectLabels(const Image& labels, const TqImageHeader& source, std::int32_t count,
+                  const Image& out) {
+    EXPECT_TRUE(SamePels(labels, out));
+    const TqImageHeader header = With(source, &TqImageHeader::TotalPelValue, count);
+    EXPECT_TRUE(SameHeader(With(header, &TqImageHeader::MaxPelValue, count), out.Header()));
+}
+
+/// Every seed is asked, in order. The library is called with an empty pointer, with one that holds
+/// another image, and with the source's own.
 void ExpectClusters(const Image& image, std::int32_t limit) {
     SCOPED_TRACE(testing::Message() << image.Cols() << " x " << image.Rows() << ", limit " << limit);
     std::vector<std::pair<std::int32_t, std::int32_t>> seeds;
@@ -28,12 +39,23 @@
         return seeds.size();
     });
     Image out;
+    Image both = image;
     std::int32_t count = -1;
     ASSERT_EQ(tqClusterImage(out.Address(), image.Get(), limit, &count), 0);
     EXPECT_EQ(count, static_cast<std::int32_t>(seeds.size()));
-    EXPECT_TRUE(SamePels(labels, out));
-    const TqImageHeader header = With(image.Header(), &TqImageHeader::TotalPelValue, count);
-    EXPECT_TRUE(SameHeader(With(header, &TqImageHeader::MaxPelValue, count), out.Header()));
+    ExpectLabels(labels, image.Header(), count, out);
+    // `both` is still the copy made before the call: the source is only read.
+    EXPECT_TRUE(SamePels(both, image));
+    EXPECT_TRUE(SameHeader(both.Header(), image.Header()));
+    {
+        SCOPED_TRACE("out holds another image, no count");
+        Image held(3, 2);
+        ASSERT_EQ(tqClusterImage(held.Address(), image.Get(), limit, nullptr), 0);
+        ExpectLabels(labels, image.Header(), count, held);
+    }
+    SCOPED_TRACE("out is the source, no count");
+    ASSERT_EQ(tqClusterImage(both.Address(), both.Get(), limit, nullptr), 0);
+    ExpectLabels(labels, image.Header(), count, both);
 }
 
 TEST(ClusterImage, GivesTheFirstSeedThatIsNear) {
@@ -49,6 +71,8 @@
     }
     ExpectClusters(Image(5, 5), 3);
     ExpectClusters(RandomImage(1, 1, 1, 1), 3);
+    // Its header has a spare word and a binning factor that no default header has.
+    ExpectClusters(Noise(53), 4);
 }
 
 // Beyond 4096 pels squares do not fit a float: a pel one step too far is then near.
@@ -65,6 +89,20 @@
         ExpectClusters(image, limit);
 }
 
+// A result is lit where its source is, so numbering it again gives what the source would give.
+TEST(ClusterImage, AResultCanBeNumberedAgain) {
+    const Image image = Noise(54);
+    Image kept = image;
+    for (const std::int32_t limit : {2, 2, 13, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        Image fresh;
+        ASSERT_EQ(tqClusterImage(fresh.Address(), image.Get(), limit, nullptr), 0);
+        ASSERT_EQ(tqClusterImage(kept.Address(), kept.Get(), limit, nullptr), 0);
+        EXPECT_TRUE(SamePels(fresh, kept));
+        EXPECT_TRUE(SameHeader(fresh.Header(), kept.Header()));
+    }
+}
+
 TEST(ClusterImage, LabelsStopAtTheLargestPelAndTheCountDoesNot) {
     const Image image = MakeImage(300, 230, [](std::int32_t, std::int32_t) { return 7; });
     Image out;
@@ -77,6 +115,11 @@
     EXPECT_EQ(out(134, 218), 65535);
     EXPECT_EQ(out(133, 218), 65534);
     EXPECT_EQ(out(299, 229), 65535);
+    // Numbered over itself, the image stops at the same label.
+    Image both = image;
+    ASSERT_EQ(tqClusterImage(both.Address(), both.Get(), 0, nullptr), 0);
+    EXPECT_TRUE(SamePels(out, both));
+    EXPECT_TRUE(SameHeader(out.Header(), both.Header()));
 }
 
 }  // namespace
